The end-to-end pty tests never put two page parameters on the same CANopen object with edits in different parts of its value. That is where a write could silently undo another page's edit.

Please cover shared objects over the real link. A read must reach every record that is not being edited and leave an edited one alone. Two queued edits must go out as one write carrying both, and a record with an older reading must not undo them afterwards. Cover a refused write too, including the bytes sent on each try.

The save worker's contract says that several page records may stand for one object, and that a write puts the bits its record changed over the newest value known for the object. The risk it guards against is silent: if a write carried a record's whole value instead, the last page saved would undo the edit of another page and no error would appear. I want the tests over the pty to hold the program to that contract.

The nearest existing check is in `loadAndSaveRounds`. There 0x2200 ends with one write and the value "newer", and both "save 2200 first 1" and "save 2200 newer 1" are reported. Those two values are whole strings, so the later one simply wins. That result looks the same whether the worker merges changed bits or just keeps the last value. A case that tells the two apart needs records of equal length that differ in separate bytes.

I choose an UNSIGNED32 object holding 01020304. One record changes the first byte to give ff020304, and another changes the last byte to give 010203ee. Correct merging produces ff0203ee, while a plain "last one wins" produces 010203ee, so the outcome is unambiguous. A third record, which read 01020304 before either write, changes only the second byte and holds 01aa0304. Saved after the other two, it must produce ffaa03ee, because the bytes last written are newer than its own reading.

The refused write is the harder half. When the device aborts the request, its object keeps the old bytes, so looking at the device afterwards says nothing about what the host tried to send. A worker that dropped one of the two edits on a retry would leave the same 01020304 behind. The bytes have to be observed on their way to the device, and `TransferWatch` already sees every one of those frames.

At present `TransferWatch` notes only the index, the sub-index and the direction of each transfer in `Begun`. For a download of ff0203ee to 0x2300 that is refused three times, it holds three entries that say 0x2300, 0 and true. `begun` can therefore answer how many, but not with what. I let each entry also hold the bytes its download carried, and add an accessor, `written`, that returns them in order. For the same three tries it gives ff0203ee three times.

A small value travels inside the initiate request itself, in the four data bytes from position 4. Bit 0x02 of the command byte marks this expedited form. When bit 0x01 is set, the two bits above say how many of the four bytes are unused. A command byte of 0x23 therefore yields four bytes and 0x2b yields two. Without the size bit I take all four, since the frame names no smaller number.

Longer values arrive in download segments, which are requests with a `ccs` of 0. Each holds up to seven bytes from position 1, and three bits of the command byte count the unused ones. I append them to the latest entry in `m_begun`, which is right as long as transfers do not overlap, and the watch counts overlaps separately. For "newer" a single segment with a command byte of 0x05 leaves two bytes unused and gives the five characters. I add a check of exactly that to `loadAndSaveRounds`, so this branch is exercised as well.

One limit belongs in the comment on `written`. A segmented download that the device refuses at the initiate request never sends its value, so its entry is empty. The new write case avoids this by using four-byte values, which I expect the stack to send expedited, as is usual for that size. If it sent them in segments, the refused row would fail on empty entries, and that would be easy to recognise.

The other way to observe a refused write would be to make the simulated device remember refused values. That means changing a simulator other tests probably share, for something only this file needs. Decoding the log of adapter lines is possible too, but it would repeat the frame parsing that the SLCAN side has already done. The watch receives parsed frames and already distinguishes downloads, so it is the natural owner.

To set up the records I use `storeReadValue` followed by `setValue`, wrapped in a small helper, `makeChanged`. It gives a record that knows a device value and holds a different one, without any polling. These records are never handed to the load worker, so no read can overwrite their values between setup and save. Loading them over the link first would work, but it would add a race that has nothing to do with writing.

The two saves must be queued before either begins, otherwise the worker may rightly send two writes. `loadAndSaveRounds` already handles this by joining the save worker, queueing, and then calling `startProcess`, so I do the same. The late record is saved only after both callbacks have arrived. By then the first request has finished its tries, so the late save becomes a write of its own and its base value is well defined.

Both outcomes follow one script, so two data rows suit them better than two functions. When the device accepts, the expected sequence is ff0203ee, then ffaa03ee. When it refuses, the sequence is ff0203ee three times, then 01aa0304 once the fault is cleared. That last value matters: refused edits must not leak into a later write as if the device had taken them. The refused row also expects callbacks with false for both records and one log message for each name, with the same abort name the existing refusal check uses.

For reading, two records watch one object and both must receive 01020304. Then one is edited to ff020304 and the device's value becomes 01020305. The unedited record must follow and report a second time, while the edited one keeps its value, its known device value and its single report. I set the edited mark before the value, because a read arriving between the two calls could otherwise overwrite the edit. I also wait for two further reads, so that a whole round has passed over the edited record.

Lifetime needs some care too. The callbacks run on worker threads and hold a pointer to `Results`, and a failing check returns from the test function early. In the new tests I declare `Results` before `PtyRig`, so the workers are stopped before the object they write to is destroyed. Waiting goes through the `QTRY` macros with generous limits, and nothing depends on a fixed sleep. No existing check is loosened, and `begun` and `overlaps` keep their meaning.

@@ -40,6 +40,18 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_overlaps;
     }
+    // The bytes carried by each download begun with the object, in order;
+    // empty for a segmented one that was refused before its first segment.
+    QList<QByteArray> written(uint16_t index, uint8_t sub) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<QByteArray> values;
+        for (const auto& b : m_begun) {
+            if (b.index == index && b.sub == sub && b.download)
+                values << b.bytes;
+        }
+        return values;
+    }
     // Transfers begun with the object: uploads and downloads.
     int begun(uint16_t index, uint8_t sub, bool download) const
     {
@@ -55,6 +67,7 @@
         uint16_t index;
         uint8_t sub;
         bool download;
+        QByteArray bytes; // carried to the device so far
     };
 
     void onFrame(const CanFrame& f)
@@ -67,7 +80,15 @@
             if (ccs == 1 || ccs == 2) {
                 if (m_open)
                     ++m_overlaps;
-                m_begun.push_back({uint16_t(f.data[1] | f.data[2] << 8), f.data[3], ccs == 1});
+                m_begun.push_back({uint16_t(f.data[1] | f.data[2] << 8), f.data[3], ccs == 1, QByteArray()});
+                if (ccs == 1 && (f.data[0] & 0x02)) { // expedited: the value is in the request
+                    const int unused = (f.data[0] & 0x01) ? (f.data[0] >> 2) & 0x03 : 0;
+                    m_begun.back().bytes.append(reinterpret_cast<const char*>(f.data + 4), 4 - unused);
+                }
+            }
+            if (ccs == 0 && !m_begun.empty()) { // download segment
+                const int unused = (f.data[0] >> 1) & 0x07;
+                m_begun.back().bytes.append(reinterpret_cast<const char*>(f.data + 1), 7 - unused);
             }
             if (ccs == 4)
                 m_open = false;
@@ -108,6 +129,15 @@
     return SPCustomParam::create(index, sub, name, type, false, true);
 }
 
+// A four-byte record that has read `known` from its object and now holds `value`.
+SPCustomParam makeChanged(const QString& index, const QString& name, const QByteArray& known, const QByteArray& value)
+{
+    const SPCustomParam p = makeParam(index, "0", name, CO_UNSIGNED32);
+    p->storeReadValue(known);
+    p->setValue(value);
+    return p;
+}
+
 // Callback results, recorded on the worker's thread.
 class Results {
 public:
@@ -156,6 +186,9 @@
     void unplugReportsOnce();
     void commandsSentOnce_data();
     void commandsSentOnce();
+    void sharedObjectReads();
+    void sharedObjectWrites_data();
+    void sharedObjectWrites();
 };
 
 void TstDataSourcePty::probeFallsBack_data()
@@ -241,6 +274,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.ds->loadWorker()->isActive(), 10000);
     QCOMPARE(dev.writesTo(0x2200, 0), 1);
     QCOMPARE(dev.value(0x2200, 0), QByteArray("newer"));
+    QCOMPARE(rig.watch.written(0x2200, 0), QList<QByteArray>{QByteArray("newer")});
     QCOMPARE(dev.value(0x2202, 0), QByteArray("third"));
     QCOMPARE(results.count("save 2200 first 1"), 1); // carried by the one write
     QCOMPARE(results.count("save 2200 newer 1"), 1);
@@ -332,5 +366,87 @@
     QCOMPARE(reboot.count() + restore.count(), 1);
 }
 
+// Two records of one object: both are read, and an edit of one keeps the
+// device's news from that one only.
+void TstDataSourcePty::sharedObjectReads()
+{
+    const QByteArray old = QByteArray::fromHex("01020304");
+    const QByteArray edit = QByteArray::fromHex("ff020304");
+    const QByteArray news = QByteArray::fromHex("01020305");
+    Results results; // outlives the workers
+    PtyRig rig(31, 31);
+    rig.device.addObject(0x2300, 0, CO_UNSIGNED32, old);
+    QVERIFY(rig.ds->connectDevice());
+    const SPCustomParam shown = makeParam("2300", "0", "shown", CO_UNSIGNED32);
+    const SPCustomParam held = makeParam("2300", "0", "held", CO_UNSIGNED32);
+    for (const SPCustomParam& p : {shown, held})
+        rig.ds->slotLoad(p, results.callback(p->name()));
+    QTRY_COMPARE_WITH_TIMEOUT(results.count("shown 1"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count("held 1"), 1, 5000);
+    QCOMPARE(shown->value(), old);
+    QCOMPARE(held->value(), old);
+
+    held->setEdited(true); // before the value, or a read under way could undo it
+    held->setValue(edit);
+    rig.device.setValue(0x2300, 0, news);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count("shown 1"), 2, 5000);
+    const int reads = rig.watch.begun(0x2300, 0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.watch.begun(0x2300, 0, false) >= reads + 2, 5000); // a whole round more
+    QCOMPARE(shown->value(), news);
+    QCOMPARE(held->value(), edit);
+    QCOMPARE(held->deviceValue(), old);
+    QCOMPARE(results.count("held 1"), 1);
+}
+
+void TstDataSourcePty::sharedObjectWrites_data()
+{
+    QTest::addColumn<uint>("abortCode"); // of the first write; 0: the device takes it
+    QTest::addColumn<QList<QByteArray>>("sent"); // every try, the late record's write last
+    const QByteArray both = QByteArray::fromHex("ff0203ee");
+    QTest::newRow("taken") << 0u << QList<QByteArray>{both, QByteArray::fromHex("ffaa03ee")};
+    QTest::newRow("refused") << 0x06090030u
+                             << QList<QByteArray>{both, both, both, QByteArray::fromHex("01aa0304")};
+}
+
+// Three records of one object, each changed in a byte of its own: two saved
+// together share one write, and the late one keeps what the device took.
+void TstDataSourcePty::sharedObjectWrites()
+{
+    QFETCH(uint, abortCode);
+    QFETCH(QList<QByteArray>, sent);
+    const QByteArray old = QByteArray::fromHex("01020304");
+    Results results; // outlives the workers
+    PtyRig rig(31, 31);
+    rig.device.addObject(0x2300, 0, CO_UNSIGNED32, old);
+    if (abortCode)
+        rig.device.setAbort(0x2300, 0, abortCode);
+    QVERIFY(rig.ds->connectDevice());
+    QSignalSpy log(rig.ds.get(), qOverload<QString, bool>(&QCustomDS::toLog));
+    const SPCustomParam first = makeChanged("2300", "first", old, QByteArray::fromHex("ff020304"));
+    const SPCustomParam second = makeChanged("2300", "second", old, QByteArray::fromHex("010203ee"));
+    const SPCustomParam late = makeChanged("2300", "late", old, QByteArray::fromHex("01aa0304"));
+
+    rig.ds->saveWorker()->stopAndJoin(2000); // both are queued before a round
+    for (const SPCustomParam& p : {first, second})
+        rig.ds->slotSave(p, results.callback(p->name()));
+    rig.ds->saveWorker()->startProcess();
+    const QString outcome = abortCode ? " 0" : " 1";
+    QTRY_COMPARE_WITH_TIMEOUT(results.count("first" + outcome), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count("second" + outcome), 1, 10000);
+    if (abortCode) {
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 2, 10000);
+        QCOMPARE(log.at(0).at(0).toString(), QString("Ошибка записи параметра first: OD_VALUE_RANGE_EXCEEDED"));
+        QCOMPARE(log.at(1).at(0).toString(), QString("Ошибка записи параметра second: OD_VALUE_RANGE_EXCEEDED"));
+        QCOMPARE(rig.device.value(0x2300, 0), old);
+    }
+
+    rig.device.clearFaults();
+    rig.ds->slotSave(late, results.callback("late"));
+    QTRY_COMPARE_WITH_TIMEOUT(results.count("late 1"), 1, 10000);
+    QCOMPARE(rig.watch.written(0x2300, 0), sent);
+    QCOMPARE(rig.device.value(0x2300, 0), sent.last());
+    QCOMPARE(rig.watch.overlaps(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstDataSourcePty)
 #include "tst_datasource_pty.moc"
